Four pacing tests expect a paced transfer to be refused or dropped: the two-thread race, the later chunk after the synthesizer output closed, the firmware image refused during a patch, and the second patch refused while the output is held. None of them checks that the DAW output also stayed clean. A refused transfer that still reached the DAW would pass unnoticed there, although zero or false is meant to say that nothing was sent. Make these four tests fail when either output carries anything of the refused or dropped transfer. The existing checks must stay at least as strict.

The weakness is in what these tests read back after a refusal. A paced transfer goes to the synthesizer output and to the DAW output, and a return value of 0 or false means that nothing was sent to either. The four tests check the return value, and at most they then look at `TransceiverRig::duvraOut`. Half of what the refusal promises is therefore unchecked in them.

The race test shows this most clearly. Two threads each start a transfer of 50 messages, and the test asserts that exactly one call returns non-zero. It then reads the synthesizer's record and expects 50 messages equal to the winner's first 20 bytes. Suppose the busy test guarded only the synthesizer part, so that the loser's messages still went to the DAW. The synthesizer would hold 50 messages, the DAW would hold 100, and the test would pass. With the same expectations applied to both outputs, the DAW's 100 messages fail against the expected 50.

The dropped chunk has the same hole. After the output closes, the call at offset 10200 must return 0, and the synthesizer's record must be empty. If the chunk leaked to the DAW, its two 100-byte messages would be recorded there as due at 21420 and 21620 ms, because the rig's clock stands at 1000 ms, the lead is 20 ms and each byte takes 2 ms. The present lines accept that, while an emptiness check on the DAW's record rejects it.

In that test I also want to pin down what follows the drop. A fresh transfer at offset 0 and its later part at 10200 are accepted, but only their return values are checked. Both outputs should then hold exactly four messages, due at 1020, 1220, 21420 and 21620 ms. A single comparison of due times per output covers this, and it shows that the dropped chunk neither reappears nor shifts the new plan. The record is cleared before the drop, so the first chunk does not disturb the list.

The other two tests involve a patch that is already going out. In one, `sendFirmware` is refused, and the test checks only the return value and the command still reported. In the other, a second patch is refused while the synthesizer output is held, and after the release the test counts 65 timed messages on the synthesizer output alone. Both need the same statement: each output carries one patch transfer and nothing else that was paced. A shared helper next to the other test helpers states it once.

I considered having the helper count messages only, as the present `std::count_if` does. A count of 65 would catch leaked extras, but it says nothing about which messages they are. Collecting the marker bytes costs no more and tells more: one patch is a 'G', then 63 'H' and a final 'I', in sending order. A second patch gives a second 'G', and a leaked firmware block also fails the comparison of its command byte with `SysExCommand::patchData`. The length of the expected list keeps the count of 65, so the synthesizer check is not weakened.

The helper has to skip messages that were sent at once. In the held-output test a status request goes out before the refused patch, and short commands reach the DAW even while the synthesizer is busy. In one case a controller from the DAW is forwarded as well. Those messages have `timed` set to false, and they do not belong to a paced transfer. Comparing the raw size of the record would therefore fail for a correct program, whereas filtering on `timed` keeps the check about transfers.

Waiting matters too, since each output sends on its own thread. Reading an output's record first waits until its sender has finished its queue, so a leaked message cannot slip in after the check. In the held-output test the reading has to stay after the release, because the synthesizer output cannot finish before then. It also still has to come before the checks that nothing is busy any more, as those depend on the synthesizer's queue being empty. The helper reads both outputs at that same point, so the order is kept.

For the race I would also tighten two details while both outputs are being read. The sum of the results should be 1000, since the loser contributes 0 and the winner is accepted for its whole length. Each message should be due 40 ms after the one before, starting at 1020 ms, because the messages are 20 bytes long. The loser's messages differ from the winner's in their fill byte, so the byte comparison still tells whose transfer got through.

No change in the program should be needed. The transceiver's documented contract is that zero means nothing was sent, including when the synthesizer is gone, so I expect these checks to hold as it stands. The failure messages should name the output, because the same expectation now runs twice and a failure on the DAW alone points to a different cause than one on both.

@@ -82,6 +82,31 @@
         record[i] = (uint8_t) (i * 7);
     uint8_t scratch[PatchLayout::checksummedBytes];
     stampPatchRecord (scratch, record);
+}
+
+/** Checks that the paced messages on each output are those of one patch transfer, whole and in order, so
+    that a transfer refused meanwhile has left nothing on the DAW output either. */
+void expectOnePatchTransferOnEachOutput (const TransceiverRig& rig)
+{
+    // One patch is a first message, 63 middle ones and a last one.
+    Bytes expectedMarkers (65, (uint8_t) 'H');
+    expectedMarkers.front() = (uint8_t) 'G';
+    expectedMarkers.back() = (uint8_t) 'I';
+
+    for (const auto* output : { TransceiverRig::duvraOut, TransceiverRig::dawOut })
+    {
+        SCOPED_TRACE (output);
+        Bytes markers;
+        for (const auto& s : rig.sent (output))
+        {
+            if (! s.timed)
+                continue; // a short message sent at once belongs to no transfer
+            ASSERT_TRUE (s.message.isSysEx());
+            EXPECT_EQ (s.message.getSysExData()[6], (uint8_t) SysExCommand::patchData);
+            markers.push_back (markerOf (s.message));
+        }
+        EXPECT_EQ (markers, expectedMarkers);
+    }
 }
 } // namespace
 
@@ -302,12 +327,19 @@
         EXPECT_EQ (rig.transceiver.sendSysExData (part.data(), 200, 10200), 0u) << openedAgain;
         EXPECT_EQ (rig.line (PortKind::duvraOut), "Rest of transfer dropped: Duvra output closed");
         EXPECT_TRUE (rig.sent (TransceiverRig::duvraOut).empty()) << openedAgain;
+        // The DAW output is still open, but a dropped chunk does not go there either.
+        EXPECT_TRUE (rig.sent (TransceiverRig::dawOut).empty()) << openedAgain;
 
         // The next transfer is not refused for the time the dropped rest would have taken.
         rig.transceiver.openDevice (false, true, 0);
         EXPECT_EQ (rig.transceiver.sendSysExData (part.data(), 200, 0), 200u) << openedAgain;
         // A fresh transfer on the reopened port continues normally: 10200 + 200 = 10400.
         EXPECT_EQ (rig.transceiver.sendSysExData (part.data(), 200, 10200), 10400u) << openedAgain;
+
+        // Both outputs hold the fresh transfer alone: 1020 + 2·100 = 1220, 1020 + 2·10200 = 21420.
+        for (const auto* output : { TransceiverRig::duvraOut, TransceiverRig::dawOut })
+            EXPECT_EQ (dueTimesOf (rig.sent (output)), (std::vector<double>{ 1020, 1220, 21420, 21620 }))
+                << output << " " << openedAgain;
     }
 
     // A transfer that reaches no synthesizer at all keeps none busy.
@@ -415,10 +447,22 @@
         // Exactly one call returns non-zero; the other is refused as busy.
         ASSERT_EQ ((results[0] != 0) + (results[1] != 0), 1) << round;
         const Bytes& winner = transfers[results[0] != 0 ? 0 : 1];
-        const auto sent = rig.sent (TransceiverRig::duvraOut);
-        ASSERT_EQ (sent.size(), 50u);
-        for (const auto& s : sent)
-            EXPECT_EQ (bytesOf (s.message), Bytes (winner.begin(), winner.begin() + 20));
+        const Bytes winningMessage (winner.begin(), winner.begin() + 20);
+        // The loser adds 0, the winner its whole length.
+        EXPECT_EQ (results[0] + results[1], 1000u) << round;
+
+        // The loser must leave nothing on the DAW output either, though that is never busy itself.
+        for (const auto* output : { TransceiverRig::duvraOut, TransceiverRig::dawOut })
+        {
+            const auto sent = rig.sent (output);
+            ASSERT_EQ (sent.size(), 50u) << output << " " << round;
+            for (size_t i = 0; i < sent.size(); ++i)
+            {
+                EXPECT_EQ (bytesOf (sent[i].message), winningMessage) << output << " " << i;
+                // Messages of 20 bytes at 2 ms per byte are due 40 ms apart.
+                EXPECT_EQ (sent[i].dueMs, 1000 + 20 + 40 * (double) i) << output << " " << i;
+            }
+        }
     }
 }
 
@@ -559,6 +603,8 @@
     // sendFirmware is refused while the patch is planned and does not replace the running
     // transfer's command.
     EXPECT_FALSE (rig.transceiver.sendFirmware()) << "refused as busy";
+    // No block of the refused image reaches the synthesizer or the DAW.
+    expectOnePatchTransferOnEachOutput (rig);
     EXPECT_FALSE (rig.transceiver.isFirmwareGoingOut());
     EXPECT_EQ (rig.transceiver.getCommandGoingOut(), SysExCommand::patchData);
     // At the patch's last due time the transfer no longer counts as going out.
@@ -654,10 +700,9 @@
 
         // Once the output lets go and the transfer is out, nothing is busy any more.
         rig.ports.setOutputHeld (c.heldOutput, false);
-        const auto sent = rig.sent (TransceiverRig::duvraOut);
-        // After the release, all 65 planned messages are recorded as sent with their times, and
-        // then nothing is busy.
-        EXPECT_EQ (std::count_if (sent.begin(), sent.end(), [] (const auto& s) { return s.timed; }), 65);
+        // After the release, all 65 planned messages are recorded as sent, on both outputs and
+        // with nothing of the refused patch, and then nothing is busy.
+        expectOnePatchTransferOnEachOutput (rig);
         EXPECT_FALSE (rig.transceiver.getCommandGoingOut().has_value());
         EXPECT_FALSE (rig.transceiver.sendCommand (SysExCommand::statusRequest, 0));
         EXPECT_EQ (rig.transceiver.sendPatch (0, record), 5394u);
